The probe's `library.inventoryState` step takes no arguments and always answers with every stored inventory state in full, both copies of each item included. Looking at one item, or just checking which cloud revision each item is at, means digging through the whole listing. Let the request narrow it with three optional keys: `kind` (`gear` or `critter`), `ids` (a list of item ids) and `brief` (only kind, id and revision per state). Null counts as absent. A value that does not fit must be refused by name. Without these keys the answer stays as it is.

The `library.inventoryState` step is the only one of the three library steps that `run_step` calls with nothing but the application. `inventory_state` takes no `args`, and its comment says plainly that fields sent with the step are ignored. It takes the locks, reads all the states, pushes `inventory_sync::to_json(state)` for each one into an array and returns that array. There is no way to ask for less.

That is awkward because of what one state holds. A state carries the cloud copy last committed and the local copy that was written with it, so each item is printed twice together with its services or sightings. Gear items and critters may also have a photo as a data URL, and the photo rule allows a JPEG of up to 2 MB. A library with a few photographed items therefore gives an answer that is hard to read, even when the question is only whether one item has been committed.

There are two separate needs here. One is selecting states, by kind or by identity. The other is seeing less of each selected state, because the usual question is about the revision and not about the notes or the photo. I want to cover both, since selecting a single gear item still prints its photo twice. So I settle on `kind` and `ids` for the selection and `brief` for the form, and each of them works without the others.

Take a library with two states, a gear item `g1` and a critter `c1`. Today `{"kind":"gear"}` answers with both states in full, because the key is never looked at. With the new code the answer holds the state of `g1` alone, still in full. If I send `{"kind":"gear","brief":true}`, the array has one small object with `kind` set to `gear`, `id` set to `g1`, and `revision` set to the 64 hexadecimal digits of the cloud copy.

The second example is a mistake in the request. `{"kind":"fish"}` answers with both states today, which looks like a successful query. If I only compared the text with each state's kind, the new answer would be an empty array, and that is worse, because it reads as if nothing had been synced. So `read_inventory_query` checks the word and fails through `commands::invalid_args` with the key `kind`, the step and the reason "expected `gear` or `critter`".

For `ids` I have to tell an absent list from an empty one. An absent list means no selection by identity, while `[]` most naturally means that no identity is wanted. A script that builds the list and ends up with no entries should get no states rather than all of them. A plain vector cannot carry that difference, so the query holds a `std::optional<std::vector<std::string>>`. `kind` is an optional string for the same reason: a given empty string is then refused like any other unknown word.

The existing `field` reader leaves its output as it is when an optional key is absent, so by itself it does not say whether the key was there. I add `optional_field` on top of it. It lets `field` judge the value, with the key optional and null counted as absent, and sets the `std::optional` only when the key is present and not null. The type check and its error text stay in one place this way, and no second reader of strings or lists is needed.

The alternative is to do the selection in the database, so that unwanted states are never read. That needs another query behind `inventory_sync::inventory_state`, which is the program's own listing, and I do not want to widen a library interface for the convenience of a probe. Selecting after the read costs only the time to parse all states. It also keeps a useful property: a stored row that does not agree with itself still fails the step, even when the request asks for another item.

A separate step name for the short listing would be another option. I prefer keys on the existing step, because the question is the same and only its extent differs. It also leaves the set of step names alone, which the declaration of `run_step` describes for its callers. Nothing about that declaration changes, since it already receives the arguments and only has to pass them on.

The query is read before `locked` is called. A malformed request then fails without waiting for the account or the library, and the lambda only captures a finished query. The lambda has to capture by reference now, where it captured nothing before. That is safe as long as `locked` runs the body before it returns, which it must, because the body's result is its own answer.

Some smaller cases follow from the selection itself. An identity with no stored state is not an error; it is simply missing from the listing, and that is the honest answer for an item that has never been committed. An identity given twice does not list its state twice, because the loop goes over the states and not over `ids`. The order also stays that of the states. The search in `ids` is linear, which is fine for lists typed or scripted for a probe.

For the short form I take the kind and the id from `state.local` and the revision from `state.remote`, because the revision belongs to the cloud copy. Rows whose kinds or identities disagree are refused when the states are read, so it does not matter which copy names the item. I leave the dive identities out. They can run into the thousands for one item, and whoever needs them can ask for that item in full.

There is one compatibility point. Requests that already send `kind`, `ids` or `brief` with this step had them ignored, and now they take effect or are refused. Other unlisted keys are still ignored, and a request without the three keys selects every state and prints each one through `inventory_sync::to_json` as before. The comment on `inventory_state` becomes false, so it has to be rewritten. The opening comment should say that these keys are the probe's own, because it describes the fields as being read the way account requests read them.

A test should commit one gear item and one critter and pin down these results. `{}` and three nulls give the same two full states. Each `kind` gives one state, and `ids` with one known and one unknown identity also gives one. `"ids":[]` gives an empty array. With `brief` set to true, each entry has exactly the three members. Refusals should cover an unknown `kind`, a number for `ids` and a string for `brief`, each checked for the key it names. Since the field types are checked before the word in `kind`, a request with both `"kind":"fish"` and `"ids":7` names `ids`.

@@ -1,10 +1,15 @@
 // The library steps of quorvel-probe. Fields are read as account requests read them: by
 // name, a missing required key or one of another type failing with a sentence that names
 // it, unlisted keys ignored; the account is locked, then the library, as the dispatcher
-// will lock them.
+// will lock them. "library.inventoryState" also takes three optional keys of the probe's
+// own, which narrow its listing: `kind`, `ids` and `brief`.
 #include "probe_library.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/account.hpp"
 #include "commands/args.hpp"
@@ -17,6 +22,13 @@
 
 using support::Json;
 using support::Result;
+
+// What a "library.inventoryState" request wants listed; as it starts out, every state in full.
+struct InventoryQuery {
+    std::optional<std::string> kind;              // "gear" or "critter"
+    std::optional<std::vector<std::string>> ids;  // given but empty, it selects no state
+    bool brief = false;                           // only the kind, id and revision of each state
+};
 
 // Reads `key` of the request with a reader of the command arguments; absent leaves `out`
 // as it is when the key is optional (its default), null counts as absent only when `nullable`.
@@ -35,6 +47,16 @@
     return {};
 }
 
+// `field` for an optional key whose presence matters: `out` is set only when the key is there and
+// not null, so an empty text or list that was given is told from none.
+template <class T>
+Result<> optional_field(const Json& args, std::string_view step, const char* key, std::optional<T>& out) {
+    T value{};
+    if (auto read = field(args, step, key, value, false, true); !read) return read;
+    if (auto found = args.find(key); found != args.end() && !found->is_null()) out = std::move(value);
+    return {};
+}
+
 // The counterpart of `field` for a value with its own reader. The key is required, and a null is
 // handed to the reader like any other value. The reader's message is wrapped with the key and
 // step, so the error still names the field that failed.
@@ -45,6 +67,18 @@
     auto value = read(*found);
     if (!value) return support::fail(commands::invalid_args(key, step, value.error().message));
     return value;
+}
+
+// Reads the keys that narrow the inventory listing. A kind that does not exist is refused: it
+// would otherwise select nothing, which reads as "nothing is synced".
+Result<InventoryQuery> read_inventory_query(const Json& args, std::string_view step) {
+    InventoryQuery query;
+    for (auto read : {optional_field(args, step, "kind", query.kind), optional_field(args, step, "ids", query.ids),
+                      field(args, step, "brief", query.brief, false, true)})
+        if (!read) return std::unexpected(read.error());
+    if (query.kind && *query.kind != "gear" && *query.kind != "critter")
+        return support::fail(commands::invalid_args("kind", step, "expected `gear` or `critter`"));
+    return query;
 }
 
 // Runs `body` on the library with the account held first, as every account request does.
@@ -97,14 +131,34 @@
     });
 }
 
-// Takes no arguments, so fields sent with this step are ignored. The list is built while the locks
-// are held, and no states give an empty array.
-Result<support::Reply> inventory_state(app::App& application) {
-    return locked(application, [](library::Library& library) -> Result<support::Reply> {
+// Whether the query lists this state: a key that was not given leaves nothing out.
+bool selects(const InventoryQuery& query, const inventory_sync::InventoryState& state) {
+    if (query.kind && state.local.kind() != *query.kind) return false;
+    return !query.ids || std::ranges::find(*query.ids, state.local.id()) != query.ids->end();
+}
+
+// The short form of a state: which item it is, and the cloud revision last committed for it.
+Json brief_state(const inventory_sync::InventoryState& state) {
+    Json entry = Json::object();
+    entry["kind"] = std::string(state.local.kind());
+    entry["id"] = state.local.id();
+    entry["revision"] = state.remote.revision;
+    return entry;
+}
+
+// The query is read before any lock is taken. The list is built while the locks are held, in the
+// order the states are read, and no selected states give an empty array. Every state is read
+// whatever the query selects, so an unreadable one fails the step even when it is not asked for.
+Result<support::Reply> inventory_state(app::App& application, std::string_view step, const Json& args) {
+    auto query = read_inventory_query(args, step);
+    if (!query) return std::unexpected(query.error());
+    return locked(application, [&](library::Library& library) -> Result<support::Reply> {
         auto states = inventory_sync::inventory_state(library.connection());
         if (!states) return std::unexpected(states.error());
         Json list = Json::array();
-        for (const auto& state : *states) list.push_back(inventory_sync::to_json(state));
+        for (const auto& state : *states)
+            if (selects(*query, state))
+                list.push_back(query->brief ? brief_state(state) : inventory_sync::to_json(state));
         return list;
     });
 }
@@ -134,7 +188,7 @@
 std::optional<router::Answer> run_step(app::App& application, std::string_view name, const Json& args) {
     if (!args.is_object()) return std::nullopt;
     if (name == "library.commit") return router::answer(commit(application, name, args));
-    if (name == "library.inventoryState") return router::answer(inventory_state(application));
+    if (name == "library.inventoryState") return router::answer(inventory_state(application, name, args));
     if (name == "library.inventoryCommit") return router::answer(inventory_commit(application, name, args));
     return std::nullopt;
 }
